After the first interrupt, standard output is checked for a stall only once. If a pipe still has a little room at that moment but its reader has stopped, the run fills it while writing its remaining lines and then hangs in that write. An interrupted run should end as interrupted, with the same message, whenever standard output takes nothing for a second at any later point before the process ends. A second interrupt during the stall check should also end the run at once, even if it is the same signal. An alarm set by the caller must still end the run up to the first interrupt.

The stall check sits at the end of onInterrupt. It calls standardOutputStalls once, and if that returns true, the handler writes the "interrupted while standard output took no readings" message and raises the signal with its default action. If it returns false, the handler restores errno and returns, and nothing asks the question again. The answer is only valid for the moment of the first interrupt, yet the run still has work to do after that moment, including writing the lines it holds.

The comment on standardOutputStalls already says that a descriptor that takes some more does not stall. That is right as an answer about now, but it is the wrong basis for a decision about the whole rest of the run. The contract in interrupts.hpp says that the process ends as interrupted when standard output takes nothing for about a second after an interrupt, because the run could not end otherwise. A pipe that fills up shortly after the check breaks that promise.

Take a pipe with 8192 bytes free, a reader that has stopped, and a run that still holds 20000 bytes when SIGINT arrives. Today poll reports the pipe as ready at once, standardOutputStalls returns false and the handler returns. The run then writes its lines, the pipe takes 8192 bytes, and the write blocks. The process stays there until the reader comes back or somebody sends another signal.

There is a second weakness in the same place. The handler is installed with an empty sa_mask and only SA_RESTART in its flags, so the signal being handled is itself blocked while the handler waits. With a full pipe and two SIGINTs 0.3 s apart, the second one is held back until the wait of about 1 s is over, and the process then ends through the stall branch. The header promises that a second interrupt ends the program at once, after lastWords().

The remedy is to take the check out of the interrupt handler and repeat it until the process ends. onInterrupt keeps recording the signal and writing to the pipe, and then starts a watch that runs on SIGALRM. Each look of the watch calls standardOutputStalls. On a stall it says the existing message and raises the recorded interruptSignal with its default action, so the exit status still names the interrupt and not SIGALRM. Otherwise it calls alarm(1) and looks again later.

I considered a cheaper look that polls with a zero timeout several times a second and counts the failures. That would misjudge a slow reader that is still reading: a blocked writer refills the room before the next look, so every look finds the pipe full although bytes are moving. With the existing function, the writing thread is held inside the handler while poll waits, provided the signal is delivered to that thread, so any room the reader makes stays visible. A separate watching thread would have the same refill problem, and it would also need to be started before any interrupt arrives.

The first look must not wait for alarm(1), because a pipe that is already full should still be noticed after about one second, as today. So the watch starts with raise(SIGALRM). I add SIGALRM to the mask of onInterrupt, which keeps the raised signal pending until onInterrupt returns. By then the interrupt signal is unblocked again, and the watch handler has an empty mask of its own. A second SIGINT therefore nests into the waiting poll and is handled immediately, which removes the second weakness as well.

In the first example, the first look finds room and sets the alarm. About a second later the second look finds the pipe full, poll waits its 1000 ms and returns 0, the message goes to standard error and the process ends with SIGINT, roughly two seconds after the interrupt. In the second example, the second SIGINT reaches onInterrupt at 0.3 s instead of waiting for the remaining 0.7 s.

SIGALRM needs some care, because a caller may set an alarm and then exec this program as a simple time limit, and a pending alarm survives exec. If catchInterrupts installed the handler at start, that limit would stop working. I install it only at the first interrupt, so until then the signal keeps the disposition it had. After the interrupt, our alarm replaces the caller's, which I accept because the run is already ending. I also unblock SIGALRM in catchInterrupts, since a blocked mask inherited from the parent would otherwise leave the raised signal pending for ever.

A child forked by the sensor library inherits the watch handler if the fork happens after the interrupt. It does not inherit the alarm, but it may set one for itself, so the watch makes the same inOwnProcess test as onInterrupt and falls back to the default action. Whether the sensor library uses SIGALRM inside our own process still has to be checked; it probably does not. All the calls made from the handlers, among them sigaction, sigemptyset, raise, alarm and poll, are async-signal-safe, and the watch saves and restores errno.

The repeated signal can interrupt a blocking write more than once. SA_RESTART covers a write that has transferred nothing, while a partly completed one returns a short count, which the output code already has to cope with because the first interrupt can cause it today. One limit also remains by design: the watch cannot tell whether the run still has lines to write, so a full pipe during a slow shutdown ends the process too. The present check makes the same judgement at the first interrupt.

Tests should pin down the late stall: fill a pipe except for a few kilobytes, interrupt a run that holds more than that, never read, and expect the message and a death by the interrupting signal within a few seconds. A second case should send SIGINT twice to a run with a full pipe and expect it to end well before a second has passed. A third should have a reader that drains slowly but steadily and expect every line to arrive. A last one should exec the program with a pending alarm and no interrupt, and expect it to die from SIGALRM.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Interrupts and the pause on POSIX. The interrupt handler records the signal and writes a
 // byte to a pipe; the pause waits on that pipe, so an interrupt that arrives just before
-// the pause begins still cuts it short. When standard output takes nothing for a second
-// after the first interrupt, the handler ends the run itself, as interrupted.
+// the pause begins still cuts it short. From the first interrupt until the process ends, a
+// watch that runs on SIGALRM looks about once a second whether standard output still takes
+// anything; when it takes nothing for a second, the watch ends the run itself, as
+// interrupted.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +26,11 @@
 
 constexpr int interruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The watch over standard output after the first interrupt: the signal it runs on, and the
+// seconds from one look to the next.
+constexpr int watchSignal = SIGALRM;
+constexpr unsigned watchSeconds = 1;
+
 std::int64_t nowNanoseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -34,7 +41,10 @@
 // or a terminal stopped with Ctrl-S. The run would then wait for ever in a write that the
 // interrupt does not cut short (SA_RESTART, below), or in the write of the lines it holds at
 // its end. A file, a descriptor that takes some more, and one whose write would fail at
-// once (a reader gone, an error) do not stall.
+// once (a reader gone, an error) do not stall. One that takes some more now may still stop
+// before the run has ended, so the answer holds for the moment only and the watch asks
+// again. It waits in poll rather than looking in passing: the writing thread, held in the
+// handler, cannot refill the room that a slow reader makes before poll sees it.
 bool standardOutputStalls() {
     const std::int64_t deadline = nowNanoseconds() + 1000000000;
     pollfd output{STDOUT_FILENO, POLLOUT, 0};
@@ -43,6 +53,40 @@
         if (ready > 0 || (ready < 0 && errno != EINTR)) return false;
     }
     return true;
+}
+
+// One look of the watch. When standard output stalls, the run cannot end by itself, and this
+// ends it with the interrupt that asked for the end. Otherwise the next look follows, for as
+// long as the process lives: the lines that the run still writes can fill a pipe that has
+// room now. The interrupt signals are not blocked here, so a second interrupt ends the run
+// at once even while this waits.
+void onWatch(int signal) {
+    // A child that the sensor library forked may use the signal for itself.
+    if (!platform::inOwnProcess()) {
+        platform::raiseWithDefaultAction(signal);
+        return;
+    }
+    const int savedErrno = errno;
+    if (standardOutputStalls()) {
+        (platform::Message() << platform::messagePrefix()
+                             << "interrupted while standard output took no readings for a "
+                                "second (its reader stopped reading); the lines not yet "
+                                "written are lost")
+            .say();
+        platform::raiseWithDefaultAction(interruptSignal);
+    }
+    alarm(watchSeconds);
+    errno = savedErrno;
+}
+
+// Starts the watch, from the handler of the first interrupt. Its signal is taken over only
+// now: until then an alarm that the program's caller set before running it still ends the run.
+void startWatch() {
+    struct sigaction watch {};
+    watch.sa_handler = onWatch;
+    watch.sa_flags = SA_RESTART;  // as for the interrupts
+    sigemptyset(&watch.sa_mask);
+    if (sigaction(watchSignal, &watch, nullptr) == 0) raise(watchSignal);
 }
 
 void onInterrupt(int signal) {
@@ -62,14 +106,9 @@
     if (write(interruptPipe[1], &byte, 1) < 0) {
         // The pipe is full or gone: the recorded signal is enough.
     }
-    if (standardOutputStalls()) {
-        (platform::Message() << platform::messagePrefix()
-                             << "interrupted while standard output took no readings for a "
-                                "second (its reader stopped reading); the lines not yet "
-                                "written are lost")
-            .say();
-        platform::raiseWithDefaultAction(signal);
-    }
+    // The first look comes as soon as this handler returns, not within it: the signal being
+    // handled is blocked here, and a second one would have to wait for the look to end.
+    startWatch();
     errno = savedErrno;
 }
 
@@ -88,6 +127,8 @@
     action.sa_handler = onInterrupt;
     action.sa_flags = SA_RESTART;  // a line being written is completed
     sigemptyset(&action.sa_mask);
+    // The watch that the handler starts waits until the handler has returned.
+    sigaddset(&action.sa_mask, watchSignal);
     // A signal ignored at start stays ignored, as for a job started with nohup or in the
     // background of a shell without job control.
     for (int signal : interruptSignals) {
@@ -95,6 +136,11 @@
         if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
             sigaction(signal, &action, nullptr);
     }
+    // A program started with the watch's signal blocked would never see the watch run.
+    sigset_t watched;
+    sigemptyset(&watched);
+    sigaddset(&watched, watchSignal);
+    sigprocmask(SIG_UNBLOCK, &watched, nullptr);
 }
 
 bool platform::interruptRequested() { return interruptSignal != 0; }
